The combo box and colour picker code repeats the same short message sequences in several places. The font-based measurement appears twice with different height allowances, the measure request to the parent three times, and creating an entry's item and freeing it if the list refuses it twice. A correction to one copy, for example to who frees a refused item, can easily miss the others. Please have each of these sequences stated in one place, and also simplify the lookup of an entry's colour item. Heights, selection results, ownership and the public interface must stay as they are.

The trouble here is repetition with small variations. The picker talks to its control through raw messages, and each exchange needs casts, a check of the answer and sometimes a clean-up step. These exchanges are written out at each point of use, so a reader has to compare the copies to learn which differences are deliberate. I want the deliberate differences to show up as arguments and the common part to exist once.

The first pair is the measurement from the font. The fallback in COwnerDrawComboBox::MeasureItem and the whole of CPickerComboItem::Measure both fetch the metrics, give up without a font, take the client width and derive a height from tmHeight. They differ only in what is added to tmHeight: 2 in the fallback, 7 for a standard item measured as the selection field, and nothing for a standard entry. A function MeasureFromFont with an extraHeight parameter covers all three.

With a font 16 high, the present fallback gives 18, a standard entry gives 16 and the selection field gives 23. Under the new lines the same calls pass 2, 0 and 7, so the results are again 18, 16 and 23. When GetFontMetrics fails, the function returns before it writes to the structure, which is what both copies do today.

MeasureItem also tests the item data against kNoData and 0 by hand before it casts. ItemOf makes exactly that test and answers null for either value, so MeasureItem can ask it and call Measure on a non-null object. The choice between the message's own data and entry 0 stays as it stands, because that is a real difference between the two owner-draw styles.

RemeasureItems has the second repetition. It builds a MEASUREITEMSTRUCT three times, sends WM_MEASUREITEM to the parent three times, and each time applies the height with CB_SETITEMHEIGHT only when the parent answers with something other than 0. The variations are the index and the item data: -1 and 0 for the selection field, 0 and 0 for the fixed style, and the entry's index with its own data for the variable style. ApplyMeasuredHeight takes those two values and does the rest.

The index can be a single parameter because the same number serves both as itemID and as the WPARAM of CB_SETITEMHEIGHT in all three cases. For the selection field, -1 converts to the same UINT and WPARAM values that the present casts produce. The control's id is now read on each request and not once per call, which is a cheap query and does not affect the structure that the parent receives.

The selection field needs one thing more than the entries: the height that was applied, for the comparison with the window. I return it as a std::optional<UINT>, which is empty when the parent does not answer. A plain UINT with 0 meaning no answer would merge two cases that the present code keeps apart, since a parent may answer the message and leave the height at 0. The file already relies on an if statement with a declaration in its condition, and the optional fits that form well.

The order of events there matters and must not move. The first height has to be applied before GetWindowRect runs, because the window is compared in the state that follows it. ApplyMeasuredHeight sends CB_SETITEMHEIGHT before it returns, so that holds. For a measured height of 23 in a window that is 23 high, the present code sends 23 and then 29. The new code sends the same two values, and in a window 30 high both versions stop after the first.

The third repetition concerns ownership, and it is the one I care about most. FillColors has a lambda that allocates a CColorPickerItem, adds it with CB_ADDSTRING and deletes it when the answer is negative. SelectColor does the same for the custom entry in its own words, with an else branch that carries the delete. If the rule about who frees a refused item ever changes, both have to change. AddColorItem holds the rule once and answers the new index, or -1 when either the allocation or the insertion fails.

I considered keeping the lambda and letting it return an index, but SelectColor could not reach it. A private member function would be the other natural home, yet that means touching the class declaration for something no other class needs. Free functions in the unnamed namespace, next to ItemOf, leave the interface alone. They can do the work because SendMessage, GetClientRect, GetDlgCtrlID and GetFontMetrics are all public.

In SelectColor, m_customIndex can take the answer directly. Today a failed insertion leaves it at the -1 that was set earlier, and with AddColorItem it is assigned -1, so the final CB_SETCURSEL still clears the selection. If the list takes the custom item at index 40, both versions store 40 and select it. A negative code other than -1 from the control is turned into -1, but the present code never stores such a code either, so nobody can tell the difference.

The search loop in SelectColor can be simpler too. It asks for the count on every pass, then breaks on CB_ERR or when i reaches the count. CB_ERR is -1, so the single condition that i is below the count already fails for it at i equal to 0. I keep asking for the count on every pass, so the number of messages is the same. The long cast around ItemOf and CB_GETITEMDATA becomes ColorItemAt, which GetSelectedColor shares. There I keep the check of the index in front of the lookup, since it states clearly that no selection means FALSE and an untouched colour.

Callers should notice none of this. The picture options dialog, the font sheet and the warp colour page call RemeasureItems, FillColors, SelectColor, GetSelectedColor and ChooseCustomColor, and those keep their signatures and answers. I leave the remaining CB_SETCURSEL calls alone: each is a single message with a cast, and a wrapper would only rename it.

A test should pin down the values where the copies differ. For measurement, that means the three heights for one font, and the second CB_SETITEMHEIGHT when the window is no taller than the selection field. For the items, it means that a colour outside the list gets one custom item, that choosing a second such colour replaces it, and that choosing the same one again reuses it. A parent that answers 0 to WM_MEASUREITEM is worth a case as well, because the heights must then stay as they were.

@@ -14,6 +14,7 @@
 #include "view/palette/apppalette.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,48 @@
 COwnerDrawComboItem* ItemOf(LPARAM data)
 {
     return data == 0 || data == kNoData ? nullptr : reinterpret_cast<COwnerDrawComboItem*>(data);
+}
+
+// Measures from the font of the combo box: the client width, and the font's height plus
+// extraHeight. Without a font the structure is left as it came.
+void MeasureFromFont(COwnerDrawComboBox* combo, MEASUREITEMSTRUCT* item, int extraHeight)
+{
+    TEXTMETRIC tm{};
+    if (!combo->GetFontMetrics(&tm))
+        return;
+    RECT client{};
+    combo->GetClientRect(&client);
+    item->itemWidth = static_cast<UINT>(client.right - client.left);
+    item->itemHeight = static_cast<UINT>(tm.tmHeight + extraHeight);
+}
+
+// Has the parent measure one item, applies the height and returns it. The index -1 is the selection
+// field. Where the parent answers 0, nothing is applied and the result is empty.
+std::optional<UINT> ApplyMeasuredHeight(COwnerDrawComboBox* combo, CWnd* parent, LRESULT index, LRESULT data)
+{
+    const UINT id = static_cast<UINT>(combo->GetDlgCtrlID());
+    MEASUREITEMSTRUCT m{ODT_COMBOBOX, id, static_cast<UINT>(index), 0, 0, data};
+    if (!parent->SendMessage(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&m)))
+        return std::nullopt;
+    combo->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(m.itemHeight));
+    return m.itemHeight;
+}
+
+CColorPickerItem* ColorItemAt(COwnerDrawComboBox* combo, LRESULT index)
+{
+    return static_cast<CColorPickerItem*>(ItemOf(combo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index))));
+}
+
+// Appends an item for the record (null: no colour) and returns its index, or -1 on failure.
+LRESULT AddColorItem(COwnerDrawComboBox* combo, const CSystemColor* entry)
+{
+    auto* item = new (std::nothrow) CColorPickerItem(entry);
+    const LRESULT index = item ? combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) : -1;
+    if (index >= 0)
+        return index;
+    // A negative answer means the list did not take the pointer, so the item is freed here.
+    delete item;
+    return -1;
 }
 
 }  // namespace
@@ -58,17 +101,10 @@
     // says. With it the message's data is used; the 0 that RemeasureItems passes for the selection
     // field leads to the font fallback below.
     const LPARAM data = (GetStyle() & CBS_OWNERDRAWVARIABLE) ? item->itemData : SendMessage(CB_GETITEMDATA, 0);
-    if (data != kNoData && data != 0) {
-        reinterpret_cast<COwnerDrawComboItem*>(data)->Measure(this, item);
-        return;
-    }
-    TEXTMETRIC tm{};
-    if (!GetFontMetrics(&tm))
-        return;
-    RECT client{};
-    GetClientRect(&client);
-    item->itemWidth = static_cast<UINT>(client.right - client.left);
-    item->itemHeight = static_cast<UINT>(tm.tmHeight + 2);
+    if (COwnerDrawComboItem* object = ItemOf(data))
+        object->Measure(this, item);
+    else
+        MeasureFromFont(this, item, 2);
 }
 
 int COwnerDrawComboBox::CompareItem(COMPAREITEMSTRUCT* item)
@@ -90,32 +126,23 @@
     CWnd* parent = GetParent();
     if (!parent)
         return;
-    const UINT id = static_cast<UINT>(GetDlgCtrlID());
-    MEASUREITEMSTRUCT m{ODT_COMBOBOX, id, static_cast<UINT>(-1), 0, 0, 0};
-    if (parent->SendMessage(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&m))) {
-        SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), static_cast<LPARAM>(m.itemHeight));
+    if (const auto height = ApplyMeasuredHeight(this, parent, -1, 0)) {
         RECT window{};
         GetWindowRect(&window);
         // The window is read after the first height was applied. If it is no taller than that
         // height, 6 more pixels are added: 23 in a window 23 high becomes 29.
-        if (window.bottom - window.top <= static_cast<LONG>(m.itemHeight))
-            SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), static_cast<LPARAM>(m.itemHeight + 6));
+        if (window.bottom - window.top <= static_cast<LONG>(*height))
+            SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), static_cast<LPARAM>(*height + 6));
     }
     const DWORD style = GetStyle();
     if (style & CBS_OWNERDRAWFIXED) {
-        MEASUREITEMSTRUCT f{ODT_COMBOBOX, id, 0, 0, 0, 0};
-        if (parent->SendMessage(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&f)))
-            SendMessage(CB_SETITEMHEIGHT, 0, static_cast<LPARAM>(f.itemHeight));
+        ApplyMeasuredHeight(this, parent, 0, 0);
     } else if (style & CBS_OWNERDRAWVARIABLE) {
         const LRESULT count = SendMessage(CB_GETCOUNT);
-        for (LRESULT i = 0; i < count; ++i) {
-            // MeasureItem reads the object from the message in this style, so the entry's data has
-            // to be sent along.
-            MEASUREITEMSTRUCT v{ODT_COMBOBOX, id, static_cast<UINT>(i), 0, 0,
-                                SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i))};
-            if (parent->SendMessage(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&v)))
-                SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(i), static_cast<LPARAM>(v.itemHeight));
-        }
+        // MeasureItem reads the object from the message in this style, so the entry's data has
+        // to be sent along.
+        for (LRESULT i = 0; i < count; ++i)
+            ApplyMeasuredHeight(this, parent, i, SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i)));
     }
 }
 
@@ -136,16 +163,8 @@
 
 void CPickerComboItem::Measure(COwnerDrawComboBox* combo, MEASUREITEMSTRUCT* item)
 {
-    TEXTMETRIC tm{};
-    if (!combo->GetFontMetrics(&tm))
-        return;
-    RECT client{};
-    combo->GetClientRect(&client);
-    item->itemWidth = static_cast<UINT>(client.right - client.left);
-    item->itemHeight = static_cast<UINT>(tm.tmHeight);
     // The selection field is 7 pixels taller than an entry: with a font 16 high, 23 against 16.
-    if (item->itemID == static_cast<UINT>(-1))
-        item->itemHeight = static_cast<UINT>(tm.tmHeight + 7);
+    MeasureFromFont(combo, item, item->itemID == static_cast<UINT>(-1) ? 7 : 0);
 }
 
 // ---- the colour picker ----
@@ -164,18 +183,12 @@
     SendMessage(CB_RESETCONTENT);
     m_customIndex = -1;
     m_noneText.Empty();
-    auto add = [this](const CSystemColor* entry) {
-        auto* item = new (std::nothrow) CColorPickerItem(entry);
-        // A negative answer means the list did not take the pointer, so the item is freed here.
-        if (item && SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0)
-            delete item;
-    };
     if (noneText) {
         m_noneText = noneText;
-        add(nullptr);
+        AddColorItem(this, nullptr);
     }
     for (const CSystemColor& entry : *list)
-        add(&entry);
+        AddColorItem(this, &entry);
     SendMessage(WM_SETREDRAW, TRUE);
     Invalidate(TRUE);
 }
@@ -189,11 +202,8 @@
     // Colours are also compared as RGB, so one stored in another form still finds its entry
     // instead of becoming a custom one.
     const COLORREF rgb = ColorToRgb(color);
-    for (LRESULT i = 0;; ++i) {
-        const LRESULT count = SendMessage(CB_GETCOUNT);
-        if (count == CB_ERR || i >= count)
-            break;
-        auto* item = static_cast<CColorPickerItem*>(ItemOf(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i))));
+    for (LRESULT i = 0; i < SendMessage(CB_GETCOUNT); ++i) {
+        auto* item = ColorItemAt(this, i);
         if (!item)
             continue;
         const CSystemColor* entry = item->GetEntry();
@@ -215,12 +225,7 @@
     if (m_customEntry) {
         m_customEntry->color = color;
         LoadResourceString(IDS_CUSTOM_COLOR, m_customEntry->name);
-        auto* item = new (std::nothrow) CColorPickerItem(m_customEntry.get());
-        const LRESULT index = item ? SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) : -1;
-        if (index >= 0)
-            m_customIndex = static_cast<INT16>(index);
-        else
-            delete item;
+        m_customIndex = static_cast<INT16>(AddColorItem(this, m_customEntry.get()));
     }
     // After a failed allocation or insertion the index is still -1, which clears the selection.
     return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_customIndex)));
@@ -233,7 +238,7 @@
     // value.
     if (index == CB_ERR || index < 0)
         return FALSE;
-    auto* item = static_cast<CColorPickerItem*>(ItemOf(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index))));
+    auto* item = ColorItemAt(this, index);
     if (!item || !item->GetEntry())
         return FALSE;
     color = item->GetEntry()->color;
